When a check in the fake-host tests fails, its message is hard to use. The field help cases are labelled with unseparated booleans that leave out one of the inputs, and arrangements and help page locations are not shown by name. A failure should say which case it belongs to and what was received and expected: arrangements and page locations by name, window classes, keys and hints as quoted text. A field help case that stops early in English must also not leave the program in English for later tests. What the tests accept must stay the same.

These tests compare what a designer asks of the fake host with what it should ask. The comparisons themselves are sound. The weak part is what a developer reads when one of them fails, together with one piece of cleanup that depends on the test body reaching its last line.

The clearest problem is the trace in the field help loop. It streams k.ingles, k.pistaEnRotulo and k.marcada into a Message with nothing between them, so a case reads as a run of words such as "falsefalsetrue". To interpret it, the reader has to know the streaming order. k.titulada is also missing from the trace, although it is one of the features passed to Chico and one of the values being checked.

The second problem is how the compared values print. Arreglo and PaginaTema::Donde are scoped enums, and GoogleTest has no knowledge of their enumerator names, so a mismatch shows at best a raw value. A QString is no better: GoogleTest probably treats it as a container of characters, so a key or a window class comes out as a list of code units. The name of the thing that went wrong is exactly what these messages lack.

The third problem is the language flag. The loop assigns k.ingles to plat::IdiomaIngles, and the flag goes back to false only after the loop. The check on falso.paginas.size() is an ASSERT_EQ, which returns from the test body when it fails. If that happens in an English case, the reset is skipped and the flag stays true. Whether the base fixture resets it before the next test still has to be checked, but this fixture should not depend on that, because a Spanish check such as the dialog title would then fail for an unrelated reason.

For the printing, the obvious GoogleTest route is a PrintTo overload found by argument-dependent lookup. It would have to live in namespace disenos, beside the enums, and it would be defined in one test source only. If another test source of the same program prints an Arreglo without that overload, the two sources instantiate GoogleTest's printers differently, which breaks the one definition rule. Overloads of nombreDe in the unnamed namespace avoid this, since they affect nothing outside this source.

On top of nombreDe I want one small assertion, iguales, that takes the received and the expected value, compares them with operator==, and on failure says "got X, expected Y". I prefer this to keeping EXPECT_EQ and streaming the names after it, because the raw values would still fill the message and the readable part would come last. The comparison is still operator== on values of the same types, so the checks accept and reject the same things. Comparing the names as strings instead would make the check depend on the helper being right, and I do not want that.

nombreDe needs an overload for each kind of value: the two enums, QString, an optional QString and a vector of any of these. An empty optional must not look like an empty text, because nullopt means that the page brings no key or hint. I therefore quote texts and print nullopt as a bare none, so an empty string appears as a pair of quotes. The switches have no default label, which lets the compiler warn when an enumerator is added, and a value outside the enum falls through to its number. The scalar overloads have to be declared before the vector template and iguales, so that ordinary lookup finds them from inside the templates.

For the case label I use SCOPED_TRACE with each input written as name = value, including titulada. It covers every check below it in that iteration, so the checks no longer need to stream a trace one by one, and a check added later in the loop gets the label for free. The trace object ends with the iteration, so no label carries over into the next case.

The language reset belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. I put it right after the previous host is restored and before the widgets are deleted and the base teardown runs. The flag goes to false, the same value the loop's own reset assigns, so the end state of a passing run does not change. That makes the reset after the loop redundant, and the comment explaining it moves along with it.

Take the last field help case: English, no hint label, not titled, B marked. Suppose the host received Pista instead of PaginaInglesa. Under the present lines the label is "truefalsetrue", and the two locations appear without their names. Under the new lines the failure says "got Pista, expected PaginaInglesa", and the trace reads "ingles = true, pistaEnRotulo = false, titulada = false, marcada = true".

The arrangement checks gain just as much. If the report cascaded instead of tiling, falso.arreglos would hold Cascada twice, and the message would be "got {Cascada, Cascada}, expected {Cascada, Vertical}". The order of the requests matters in these tests, and a list of names shows at once which request went wrong. A missing request shows up as a shorter list, and if nothing was requested the list is a bare pair of braces. The check on falso.nuevas goes through the same path and prints {"frmEdito1"} as text.

Nothing outside this source has to change apart from one more standard header, string, for the names. The size check on falso.paginas stays an ASSERT_EQ, since the next line takes element 0, and titulada stays a plain EXPECT_EQ because a boolean already prints clearly. I do not think the helpers need a test of their own: they have few branches, and a mistake in a name could only make a failure message wrong, since the verdict comes from operator==. What the tests should keep pinning down is the same requests, in the same order, as today.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <vector>
 
 using disenos::Arreglo;
@@ -20,6 +21,43 @@
 using disenos::Rasgos;
 
 namespace {
+
+// GoogleTest does not know the names of the enumerators, nor how to show a
+// QString as text: the failure messages spell them out through nombreDe.
+std::string nombreDe(Arreglo a) {
+    switch (a) {
+    case Arreglo::Cascada: return "Cascada";
+    case Arreglo::Horizontal: return "Horizontal";
+    case Arreglo::Vertical: return "Vertical";
+    case Arreglo::Ninguno: return "Ninguno";
+    }
+    return "Arreglo " + std::to_string(int(a));
+}
+std::string nombreDe(PaginaTema::Donde d) {
+    switch (d) {
+    case PaginaTema::Donde::Pista: return "Pista";
+    case PaginaTema::Donde::PistaEnRotulo: return "PistaEnRotulo";
+    case PaginaTema::Donde::PaginaInglesa: return "PaginaInglesa";
+    }
+    return "Donde " + std::to_string(int(d));
+}
+std::string nombreDe(const QString& s) { return "\"" + s.toStdString() + "\""; }
+// Without quotes, so that no text at all is not taken for an empty one.
+std::string nombreDe(const std::optional<QString>& s) { return s ? nombreDe(*s) : std::string("none"); }
+template <class T> std::string nombreDe(const std::vector<T>& v) {
+    std::string r = "{";
+    for (const T& x : v) {
+        if (r.size() > 1) r += ", ";
+        r += nombreDe(x);
+    }
+    return r + "}";
+}
+
+// Equality whose failure message names both values (nombreDe).
+template <class T> ::testing::AssertionResult iguales(const T& recibido, const T& esperado) {
+    if (recibido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nombreDe(recibido) << ", expected " << nombreDe(esperado);
+}
 
 // Falso records the host requests the tests check instead of acting on them: counters for the hide
 // and close calls, and vectors for topic pages, arrangements and requested window classes, so each
@@ -88,6 +126,9 @@
     }
     void TearDown() override {
         disenos::ponerAnfitrion(antes);
+        // The language flag is a global: it is reset here, and not in the test that sets it, so
+        // that a failed ASSERT leaving that test early does not leak English into later tests.
+        plat::IdiomaIngles = false;
         // Deleting through a QPointer that is already null, because the test deleted the widget or
         // closing took the calculator, deletes nothing, so teardown works whichever path the test
         // took.
@@ -146,18 +187,17 @@
         // English without the hint label the host gets the English page with neither.
         disenos::Disenador::ponerTag(c.B, k.marcada ? "1" : "0");
         c.AyudaCampo();
-        const auto traza = ::testing::Message() << k.ingles << k.pistaEnRotulo << k.marcada;
-        ASSERT_EQ(falso.paginas.size(), 1u) << traza;
+        // Every failure below names the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "ingles = " << k.ingles << ", pistaEnRotulo = " << k.pistaEnRotulo
+                                          << ", titulada = " << k.titulada << ", marcada = " << k.marcada);
+        ASSERT_EQ(falso.paginas.size(), 1u);
         const PaginaTema& p = falso.paginas[0];
-        EXPECT_EQ(p.donde, k.donde) << traza;
-        EXPECT_EQ(p.titulada, k.titulada) << traza;
-        EXPECT_EQ(p.clave, k.clave) << traza;
-        EXPECT_EQ(p.pista, k.pista) << traza;
+        EXPECT_TRUE(iguales(p.donde, k.donde));
+        EXPECT_EQ(p.titulada, k.titulada);
+        EXPECT_TRUE(iguales(p.clave, k.clave));
+        EXPECT_TRUE(iguales(p.pista, k.pista));
         c.setOperCancelo(true);
     }
-    // The language flag is a global, so it is reset after the loop to keep it from leaking into
-    // later tests.
-    plat::IdiomaIngles = false;
 }
 
 // Every designer opens with the main window's side panel out of the way: the
@@ -206,8 +246,8 @@
     c.abrirInforme();
     // The guide asks for Cascada and a new frmEdito1 window, the report only for Vertical, in that
     // order.
-    EXPECT_EQ(falso.arreglos, (std::vector<Arreglo>{Arreglo::Cascada, Arreglo::Vertical}));
-    EXPECT_EQ(falso.nuevas, std::vector<QString>{"frmEdito1"});
+    EXPECT_TRUE(iguales(falso.arreglos, std::vector<Arreglo>{Arreglo::Cascada, Arreglo::Vertical}));
+    EXPECT_TRUE(iguales(falso.nuevas, std::vector<QString>{"frmEdito1"}));
 }
 
 TEST_F(ConAnfitrionFalso, ResultsAndReportsMayLeaveAWorkspaceWithNoItemCheckedAsItIs) {
@@ -219,7 +259,8 @@
     disenos::Disenador::mostrarResultados(QStringLiteral("hoja"));
     // Trace: with Orden::SiMarcado and no Window item checked, the report and the first results
     // sheet each send Ninguno, and the default order on the second sheet sends Vertical.
-    EXPECT_EQ(falso.arreglos, (std::vector<Arreglo>{Arreglo::Ninguno, Arreglo::Ninguno, Arreglo::Vertical}));
+    EXPECT_TRUE(iguales(falso.arreglos,
+                        std::vector<Arreglo>{Arreglo::Ninguno, Arreglo::Ninguno, Arreglo::Vertical}));
 }
 
 } // namespace
